Grouping a view by a date-time column makes one group per exact moment, so two orders from the same day land in separate groups, often with the same caption twice. Such a column should group by day, or by month or year when its date format shows only that much. Where the cells show a time, the caption should carry the short date alone. Records inside a group keep the screen's sort order, or data source order when there is none, even if that is not chronological. Null, number and text values should group as today.

Grouping today rests on exact values. The constructor fills `keys[g][r]` with `view.value(r, grouped[g])` and stable-sorts by those keys. `buildGroups` then walks its range and extends a run for as long as `compareValues` returns 0 against the first row's value. For a city or a customer that is what a reader wants. For a date-time, the value includes the time of day, so two rows share a group only if they hold the same moment.

The caption makes this worse. It is the column's caption, the shown text of the run's first row and the count. If the column's pattern is a plain date, two different moments on one day give two runs with identical text. The user sees the same date repeated, each with a count of 1, and nothing on screen explains why the groups are separate.

Take a column captioned Data with the pattern dd/mm/yyyy and three rows in data source order: 2026-11-02 14:40, 2026-11-02 09:15 and 2026-11-03 08:00. The present lines build three groups: "Data : 02/11/2026 (1)" for 09:15, the same text again for 14:40, and "Data : 03/11/2026 (1)". With day grouping there are two groups, "Data : 02/11/2026 (2)" and "Data : 03/11/2026 (1)".

A day is the right default unit, because the filter row already treats dates that way: `ColumnFilter` compares a date by its day. A pattern may show less than a day, though. If the same three rows are shown as mm/yyyy, grouping by day still gives two groups that both read "11/2026". So the unit has to follow the pattern: month when there is no day letter, and year when there is neither a day nor a month letter. The three rows then form one group, "Data : 11/2026 (3)".

One alternative is to group by the shown text and compare `view.text` instead of values. That merges the repeated captions, but a dd/mm/yyyy text does not sort chronologically. It also leaves one group per moment where the cells show times. Worse, it changes numbers, because two amounts that round to the same text would fall together. I keep values as the basis and reduce only the date-time ones.

Another alternative is to make `compareValues` itself ignore the time of day. That function is declared in the header as the order in which a grid sorts values, and the screen sort should still tell 09:15 from 14:40. The reduction therefore belongs in a separate step applied to grouping keys only, and `compareValues` stays as it is.

The reduction is a small function, `groupValue`, which returns any value that is not a date-time untouched. A date-time becomes its `datePart()`, or the first day of its month or year built with `DateTime::fromDate`. The result is still a date-time, so groups stay in ascending chronological order. I test the value with `asDateTime()` rather than converting it, because `toDateTime()` can raise `ConversionError`, and a null or an odd text in the column must not break the build.

The sort and the run detection have to use the same reduced value. If only `buildGroups` reduced it, an outer date level would be sorted by exact moment, and an inner level's equal values could be scattered through the day, giving that inner group twice. If only the sort reduced it, the runs would still split on the time. So both places call `groupValue` with the same `DateGrouping`, derived from the column's `dateFormat`.

Reading the pattern needs some care. `DateTime::format` copies text in single or double quotes as it stands, so a quoted word containing a d or an h says nothing about what the cell shows. `dateGrouping` collects the characters outside quotes and looks only at those. An hour, minute or second letter means the cells show a time. An empty pattern stands for the short date format, which per `Variant::toString` includes the time when there is one, so I treat it in the same way.

In those two cases the first row's text is no longer a fair caption. A group of two records titled with 14:40 would suggest that both happened then. The caption is instead the reduced value's `toString()`, which is the short date because no time is left in it. One visible consequence is that a column with a pattern like dd/mm/yyyy hh:nn now titles even a midnight-only group without 00:00. Everywhere else the caption still comes from `view.text`, so its form does not change.

The order of records inside a group also deserves attention. In the example with no screen sort, 09:15 stands before 14:40 today, because each has its own group and groups ascend. Once they share a group, the stable sort leaves them in data source order, 14:40 first. I considered ordering them by time as a tie-break, but the rule stated beside the sort is that the screen's order survives inside each group. A user who wants them chronological can sort by the column.

Asking for the pattern brings one new risk. The present lines read the view's cells only when there are rows, whereas `dateFormat` would be called even for a closed data source, where `rowCount` is 0 and there is probably no field to ask. With an empty `order_`, `buildGroups` creates nothing anyway, so returning before the keys are filled gives the same empty tree and avoids the question. How `dateFormat` answers for a column whose field is missing from an open source still has to be checked.

The rest of the tree follows from the runs. `recordCount` is the length of the run, so the larger groups count correctly without further work. The master model calls `recordsOf` on a group, and it will receive all the records of the day rather than those of one moment. The cost is one pattern scan per grouped column and one per `buildGroups` call, plus a cheap reduction per value read. The comments that speak of equal values need to say what equal means for date-times.

Tests should pin the three-row example with a plain date pattern, checking both captions, both counts and the record order within the first day. The same rows with mm/yyyy should give one group of three, and with an empty pattern should give captions without a time. A null date should keep its own group ahead of the days, since null sorts first. A nested case is worth having too: a date level outside and a text level inside, where one name occurs at two times of one day and must appear as a single inner group. Finally, a grouped view over a closed data source should yield no groups and raise nothing.

@@ -2,8 +2,9 @@
  * Builds the rows of a master view as a tree of data source row numbers. The constructor keeps the
  * rows that pass the filters and orders them by the sort column with compareValues. When the view
  * is grouped, it stable-sorts them again by the grouped columns, and buildGroups cuts that order
- * into nested runs of equal values. child, parent and position then answer from index tables
- * filled during the build, without searching.
+ * into nested runs of equal values. Date-times count as equal there when they fall on the same
+ * day, or in the same month or year when the column shows no more than that. child, parent and
+ * position then answer from index tables filled during the build, without searching.
  */
 #include "platform/grid/row_tree.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <numeric>
 
+#include "platform/core/date_time.h"
 #include "platform/grid/folded_text.h"
 
 namespace grid {
@@ -36,6 +38,67 @@
     // removes still get a fixed order.
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The stretch of time whose date-times make one group.
+enum class Period { Day, Month, Year };
+
+// How the date-times of a grouped column fall into groups.
+struct DateGrouping {
+    Period period = Period::Day;
+    // The cells show a time of day, which does not hold for the whole group: the group is titled
+    // with the short date instead of a cell's text.
+    bool shortDate = false;
+};
+
+// Reads the grouping off the column's date pattern, so that two groups do not differ only in a
+// part of the date that the column leaves out.
+DateGrouping dateGrouping(const std::string& pattern) {
+    // Quoted text is copied into the cell as it stands; only the rest holds pattern letters.
+    std::string letters;
+    char quote = '\0';
+    for (const char c : pattern) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            letters += c;
+        }
+    }
+    const auto has = [&](const char* any) {
+        return letters.find_first_of(any) != std::string::npos;
+    };
+    // An empty pattern is the short date format, which adds the time when there is one.
+    if (pattern.empty() || has("hns")) {
+        return {Period::Day, true};
+    }
+    if (!has("d")) {
+        if (has("m")) {
+            return {Period::Month, false};
+        }
+        if (has("y")) {
+            return {Period::Year, false};
+        }
+    }
+    return {Period::Day, false};
+}
+
+// The value a cell is grouped by: the first day of its period for a date-time, the value itself
+// for anything else.
+core::Variant groupValue(const core::Variant& value, const DateGrouping& dates) {
+    const auto* moment = value.asDateTime();
+    if (!moment) {
+        return value;
+    }
+    if (dates.period == Period::Day) {
+        return core::Variant(moment->datePart());
+    }
+    const core::CivilTime t = moment->toCivil();
+    const int month = dates.period == Period::Month ? t.month : 1;
+    return core::Variant(core::DateTime::fromDate(t.year, month, 1));
 }
 
 }  // namespace
@@ -107,12 +170,18 @@
         }
         return;
     }
+    // Without records there are no groups, and a closed data source has no field to take a date
+    // pattern from.
+    if (order_.empty()) {
+        return;
+    }
     // Records of one group stand together, groups in ascending order of their values; within
-    // a group the screen's sort order is kept.
+    // a group the screen's sort order is kept. Date-times are keyed by the start of their period.
     std::vector<std::vector<core::Variant>> keys(grouped.size(), std::vector<core::Variant>(rows));
     for (size_t g = 0; g < grouped.size(); ++g) {
+        const DateGrouping dates = dateGrouping(view.dateFormat(grouped[g]));
         for (size_t r = 0; r < rows; ++r) {
-            keys[g][r] = view.value(r, grouped[g]);
+            keys[g][r] = groupValue(view.value(r, grouped[g]), dates);
         }
     }
     // Always ascending by group values and stable, so the screen's sort order survives inside each
@@ -134,13 +203,16 @@
                           size_t begin, size_t end) {
     const size_t column = view.groupedColumns()[level];
     const bool innermost = level + 1 == view.groupedColumns().size();
+    const DateGrouping dates = dateGrouping(view.dateFormat(column));
     size_t runStart = begin;
     // Splits the range into runs of equal values in this level's column, and each run becomes one
-    // group; values A, A, B give two groups, counting 2 and 1.
+    // group; values A, A, B give two groups, counting 2 and 1. Date-times are reduced to their
+    // period here exactly as in the sort that ordered the range.
     while (runStart < end) {
-        const core::Variant value = view.value(order_[runStart], column);
+        const core::Variant value = groupValue(view.value(order_[runStart], column), dates);
         size_t runEnd = runStart + 1;
-        while (runEnd < end && compareValues(view.value(order_[runEnd], column), value) == 0) {
+        while (runEnd < end &&
+               compareValues(groupValue(view.value(order_[runEnd], column), dates), value) == 0) {
             ++runEnd;
         }
         const size_t id = groups_.size();
@@ -148,9 +220,13 @@
         g.parent = parent;
         g.column = column;
         g.recordCount = runEnd - runStart;
-        // For example "Cidade : Porto (3)", using the shown text of the run's first row.
-        g.text = view.columns()[column].caption + " : " + view.text(order_[runStart], column) +
-                 " (" + std::to_string(g.recordCount) + ")";
+        // For example "Cidade : Porto (3)", using the shown text of the run's first row; where
+        // that text would carry a time of day, the short date of the group's day.
+        const bool shortDate = dates.shortDate && value.asDateTime() != nullptr;
+        const std::string shown =
+            shortDate ? value.toString() : view.text(order_[runStart], column);
+        g.text = view.columns()[column].caption + " : " + shown + " (" +
+                 std::to_string(g.recordCount) + ")";
         groups_.push_back(std::move(g));
         // Taken before the push below, so it is the index the group is about to get among its
         // siblings.
